The version tests miss two kinds of stray write. The build date and the notice each fill their buffer to the last byte, so a module getter that writes one byte too many hits the neighbouring buffer or memory that no check examines. The kernel getter is called only with null text pointers, so a getter that clears the pointers, or writes through them when they are set, still passes. Please make the tests catch overruns of those two buffers, and check that the kernel getter leaves a caller's text pointers and buffers exactly as it found them.

The `Buffers` struct exists so that stray writes show: every byte starts as `kFill`, and a byte that changes where no text belongs gives the getter away. That works only where a buffer has spare bytes after its text. `build_date` has none, because ten characters and a terminator fill its 11 bytes. `notice_text` has none either, because the module test requires the first zero to be at index 32, the last of its 33 bytes.

Take a getter that writes 12 bytes for the date, with an extra zero at the end. The members are char arrays, so they lie side by side without padding: `version_text` takes offsets 0 to 30, `build_date` 31 to 41, and `notice_text` starts at 42. The twelfth byte therefore lands in `notice_text[0]`. If the getter writes the notice after the date, the first character of the notice covers the stray zero, and the `memchr` check still finds its zero at index 32. An overrun of the notice itself is worse placed, since `notice_text` is the last member and a 34th byte falls outside the struct, where no check looks.

I put eight filled bytes behind each of these two buffers, as `date_guard` and `notice_guard`. In the same example the twelfth date byte now lands in `date_guard[0]`, which changes from 0x7E to 0 and stays that way whatever order the texts are written in. A 34th notice byte lands in `notice_guard[0]`. `ExpectGuardsUntouched` checks both guards with separate expectations, so a failure names the buffer that was overrun.

Enlarging `build_date` and `notice_text` would be shorter, but I reject it. The comment on the struct says that these are the smallest sizes the interface asks for, and the test should keep handing out exactly those. Separate guard members keep the sizes and the pointers honest. I give `version_text` no guard, because the task concerns the two buffers without slack, and the module version texts are probably short enough to leave filled bytes at the end of its 31. Relying on a memory checker instead would not cover the date case, because an overrun from one member into the next stays inside the same object and such tools usually let it pass.

The kernel getter has a different gap. The comment at the top says that it is given null pointers and must leave them null. With null as the input, leaving a pointer alone and setting it to null give the same result. A getter that assigns `nullptr` to `notice_text` passes `EXPECT_EQ(version.notice_text, nullptr)`, and so does one that copies a text only when the pointer is set.

I therefore add a second kernel test, which passes the addresses of a fresh `Buffers`. A getter that clears `notice_text` now fails, because the field no longer equals `buffers.notice_text`. A getter that stores even one character other than the fill in `version_text` fails the `UntouchedFrom` check that starts at index 0. The test also starts the numbers at -1 and expects 3, 0, 0 and 1, so a getter that does nothing at all when it sees real pointers cannot pass. The null case stays as its own test, since it shows that the getter copes without buffers.

This new test rests on one expectation that I take from the existing suite: the kernel getter sets the numbers and has no texts to deliver. The present checks with null pointers fit that but do not prove it, so the implementation of `VXKERNEL_GetVersion` is still worth a look. The guard checks need less trust, because a getter that respects the sizes the interface asks for cannot reach the guards.

The comment at the top describes only the null case for the kernel getter, so it has to mention the real buffers as well. The comment on `Buffers` should explain why only two of the three buffers have a guard, otherwise the missing one looks like an oversight. The guards must also be filled in the constructor like the rest, because uninitialised guard bytes would make the new checks fail at random.

@@ -1,7 +1,8 @@
 /*
  * Calls the version getters on a struct whose numbers start at -1 and checks what each one
  * overwrites. The two module getters write their texts into caller-owned buffers through the
- * pointers in the struct, while the kernel getter is given null pointers and must leave them null.
+ * pointers in the struct and must stay inside those buffers. The kernel getter is given null
+ * pointers, which it must leave null, and then real buffers, which it must leave as they were.
  */
 #include <gtest/gtest.h>
 #include <kestrum.h>
@@ -14,17 +15,23 @@
 constexpr char kFill = '\x7E';
 
 // Caller buffers of the smallest sizes the interface asks for, pre-filled so
-// that bytes written past a terminator would show.
+// that bytes written past a terminator would show. The date and the notice leave
+// no spare byte in their buffers, so a guard follows each of those two.
 struct Buffers {
     char version_text[31];
     // Ten characters of date and a terminator fill these 11 bytes exactly.
     char build_date[11];
+    // Without this guard the notice could cover a byte written past the date.
+    char date_guard[8];
     char notice_text[33];
+    char notice_guard[8];
 
     Buffers() {
         memset(version_text, kFill, sizeof version_text);
         memset(build_date, kFill, sizeof build_date);
+        memset(date_guard, kFill, sizeof date_guard);
         memset(notice_text, kFill, sizeof notice_text);
+        memset(notice_guard, kFill, sizeof notice_guard);
     }
 };
 
@@ -33,6 +40,12 @@
     for (size_t i = from; i < size; ++i)
         if (buffer[i] != kFill) return false;
     return true;
+}
+
+// Checks that nothing was written just past the end of build_date or notice_text.
+void ExpectGuardsUntouched(const Buffers &buffers) {
+    EXPECT_TRUE(UntouchedFrom(buffers.date_guard, 0, sizeof buffers.date_guard));
+    EXPECT_TRUE(UntouchedFrom(buffers.notice_guard, 0, sizeof buffers.notice_guard));
 }
 
 struct ModuleCase {
@@ -71,6 +84,7 @@
         // characters long.
         EXPECT_EQ(memchr(buffers.notice_text, '\0', sizeof buffers.notice_text),
                   buffers.notice_text + 32);
+        ExpectGuardsUntouched(buffers);
         // Copied into a string because the buffers end with this iteration.
         notices[i] = buffers.notice_text;
     }
@@ -89,4 +103,25 @@
     EXPECT_EQ(version.notice_text, nullptr);
 }
 
+// Null pointers cannot tell a getter that leaves them alone from one that clears them, so
+// this case passes real buffers.
+TEST(Version, KernelLeavesTheCallersBuffersAlone) {
+    Buffers buffers;
+    _tag_vxkernel_Version version{-1, -1, -1, -1, buffers.version_text, buffers.build_date,
+                                  buffers.notice_text};
+    VXKERNEL_GetVersion(&version);
+    EXPECT_EQ(version.major, 3);
+    EXPECT_EQ(version.minor, 0);
+    EXPECT_EQ(version.revision, 0);
+    EXPECT_EQ(version.build, 1);
+    EXPECT_EQ(version.version_text, buffers.version_text);
+    EXPECT_EQ(version.build_date, buffers.build_date);
+    EXPECT_EQ(version.notice_text, buffers.notice_text);
+
+    EXPECT_TRUE(UntouchedFrom(buffers.version_text, 0, sizeof buffers.version_text));
+    EXPECT_TRUE(UntouchedFrom(buffers.build_date, 0, sizeof buffers.build_date));
+    EXPECT_TRUE(UntouchedFrom(buffers.notice_text, 0, sizeof buffers.notice_text));
+    ExpectGuardsUntouched(buffers);
+}
+
 }  // namespace
